The hostile-input database tests classify how a call ended by looking at the first character of a string. That check is repeated by hand for each call, and the test on error descriptions catches the errors a second time in its own way. A failed check on an error number also leaves out the error's description. Please make the tests state directly whether a call must fail with a given number, must fail with some DbError, or may also succeed, and have failures show what was thrown. The inputs, the expected numbers and the expected message texts must stay as strict as they are now.

`outcome` runs a callable and squeezes three different endings into one `QString`. An empty string means nothing was thrown, a string of digits means a `DbError`, and a string starting with "other" means any other exception. The callers then have to decode that string. The deep-nesting checks compare it with "3075", while the looser checks write `r.isEmpty() || r.front().isDigit()` and stream `r.toStdString()` after it.

The looser condition stands five times in the tests: once for the flat chains, three times in the loop over hostile texts, and once in the loop over out-of-range calls. The saved queries that name each other in a circle need the near-twin `!r.isEmpty() && r.front().isDigit()`. The two conditions differ by one negation and one operator, yet one accepts success and the other refuses it. A reader has to compare the punctuation to learn which rule applies, and a copy of the wrong one would quietly weaken a test.

The test on error descriptions adds a second mechanism. Its local `description` lambda has its own try block, catches `DbError` only, and returns the number, a space and the description. It exists because `outcome` throws the description away. That loss also hurts the other tests: when 3075 is expected and 3000 arrives, the failure shows the two numbers and not the text that would explain the difference.

I want the ending of a call to be a small value with two parts, a number and a text. The number is 0 when nothing escaped, the `DbError`'s own number when one did, and -1 for any other exception. The text is what a person should read: empty, the number followed by the description, or "other" with the `what()` text where there is one. One try block then serves both needs, and the text for a `DbError` has exactly the form that the `description` lambda builds today.

On top of that value I put three named checks that return a gtest `AssertionResult`. `failsWith` demands one exact number, `failsWithDbError` demands a `DbError` of whatever number, and `endsCleanly` accepts success or a `DbError`. All three build their result in one place, so a failing check prints the text of the ending, or says that nothing was thrown. The `EXPECT_TRUE` line then reads as the rule it enforces.

A smaller fix would be a predicate over the existing string, something like a function that tests its first character. That removes the repetition, but it keeps the encoding, keeps the second try block and still loses the description. `EXPECT_DB_ERROR` from the sample catalogue header is another candidate for the exact numbers, since it prints the description on a mismatch. However, it only catches `DbError`, so a foreign exception would leave the test body at the first bad input, whereas these loops should go on to the next one. It also cannot express "success or a `DbError`".

Strictness is the main thing to protect, so I compare the old and new conditions at their limits. A `DbError` with a negative number, say -5, gives "-5" today, and its first character is not a digit, so the check fails. With the new value the number is -5, which is below zero, and both `endsCleanly` and `failsWithDbError` refuse it as well. It makes no difference that -1 also marks a foreign exception, because both cases must fail and the text still tells them apart.

The one number that changes sides is 0. Today a `DbError` numbered 0 gives "0", which starts with a digit and satisfies the circular-query check. `failsWithDbError` asks for a number above zero and would refuse it. That is stricter, not looser, and it is harmless in practice because the numbers that the database layer defines for its errors are all four-digit values.

Take the text of 100000 opening parentheses passed to `jet::translateExpression`. The test requires a `DbError` 3075, so `outcome` returns "3075" today and the comparison holds. With the new value the number is 3075, the text is "3075 " followed by the parser's description, and `failsWith(3075, …)` passes. If the parser raised a `std::runtime_error` reading "bad state" instead, today's string would be "other: bad state". The new number would be -1 with that same text, so the check fails and prints it.

The second example is the condition of 999 terms, which must run without error. The `description` lambda returns an empty `QString` for it, and the new `outcome` leaves the text empty too, so the comparison with `QString()` still holds. For the conditions that are too long, the text is "3360 The condition is too long (more than about 1,000 terms)." in both forms. The expectation therefore keeps pinning the number and the wording together.

There is one difference in how that test fails. An exception that is not a `DbError` passes straight through the `description` lambda today and ends the test. With the shared `outcome` it becomes a text starting with "other", which equals neither the expected messages nor the empty string. The test still fails, but the remaining conditions are checked as well, which is how the other tests in this group already behave.

The filter-source loop is the only place that accepts either of two numbers, 3075 or 3061. A list parameter on `failsWith` for a single caller is not worth its weight, so that loop takes the outcome itself and compares its number with both. The neighbouring comment speaks of an empty result counting as a failure, and it has to speak of success instead. The comment on writing letters into `Year` has the same problem and needs the same care.

The statement prefix "SELECT * FROM tblContacts WHERE " is also spelled out again at each place that tests a condition against the songs' table. A one-line `contactsWhere` gives it a single home and lets the nesting and term-limit checks show the condition, which is the part that matters. I leave the SELECT over `qryContacts` and the DELETE as they stand, because each is written once and its wording is the point of that step.

The callables can be passed through safely. The checks take a forwarding reference and hand `outcome` the named parameter, so the lambdas and the stored `std::function` objects in `calls` are each invoked once. The sequence of calls on the shared recordset therefore stays the same, which matters because one call begins an edit that the next one cancels. The index of the failing call is still streamed. Test names, inputs and the checks for open transactions keep their present form, and the existing cases are what should pin this down, so I see no need for a new one.

@@ -10,23 +10,62 @@
 
 namespace {
 
-// Runs f and reports what escaped: "" for nothing, the DbError number, or "other".
-template <typename F> QString outcome(F &&f) {
-    // Calls f exactly once. DbError is caught first, so it is reported by its number even if it
-    // also derives from std::exception. Any other escape starts with "other", which never passes
-    // the callers' checks for an empty result or a leading digit.
+// How a call ended.
+struct Outcome {
+    static constexpr int kNothing = 0;
+    static constexpr int kOther = -1;
+
+    // The DbError's number, kNothing when nothing was thrown, kOther for any other exception.
+    int number = kNothing;
+    // "" for nothing, "<number> <description>" for a DbError, "other" and what() for the rest.
+    QString text;
+};
+
+// Calls f exactly once and reports what escaped.
+template <typename F> Outcome outcome(F &&f) {
+    // DbError is caught first, so it is reported by its number although it also derives from
+    // std::exception.
     try {
         f();
-        // An empty string means nothing was thrown. Callers tell it apart from a DbError by
-        // isEmpty() before they look at the first character.
-        return QString();
+        return {};
     } catch (const DbError &e) {
-        return QString::number(e.number());
+        return {e.number(), QString::number(e.number()) + u' ' + e.description()};
     } catch (const std::exception &e) {
-        return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+        return {Outcome::kOther, QStringLiteral("other: ") + QString::fromUtf8(e.what())};
     } catch (...) {
-        return QStringLiteral("other");
-    }
+        return {Outcome::kOther, QStringLiteral("other")};
+    }
+}
+
+// The result of a check on an outcome; a failure shows how the call ended.
+::testing::AssertionResult verdict(bool passed, const Outcome &o) {
+    if (passed)
+        return ::testing::AssertionSuccess();
+    const std::string shown = o.text.isEmpty() ? "nothing was thrown" : o.text.toStdString();
+    return ::testing::AssertionFailure() << shown;
+}
+
+// f must fail with a DbError of exactly this number.
+template <typename F> ::testing::AssertionResult failsWith(int number, F &&f) {
+    const Outcome o = outcome(f);
+    return verdict(o.number == number, o);
+}
+
+// f must fail with a DbError, whatever its number; success does not pass.
+template <typename F> ::testing::AssertionResult failsWithDbError(F &&f) {
+    const Outcome o = outcome(f);
+    return verdict(o.number > Outcome::kNothing, o);
+}
+
+// f may succeed or fail with a DbError; any other exception does not pass.
+template <typename F> ::testing::AssertionResult endsCleanly(F &&f) {
+    const Outcome o = outcome(f);
+    return verdict(o.number >= Outcome::kNothing, o);
+}
+
+// The statement that reads the songs' table under this condition.
+QString contactsWhere(const QString &condition) {
+    return QStringLiteral("SELECT * FROM tblContacts WHERE ") + condition;
 }
 
 // The parser recursed once per "(", Not or sign without a bound (a stack overflow), and each link
@@ -45,13 +84,12 @@
     // Each text goes through three entry points: the bare expression translator, findFirst on an
     // open recordset, and the WHERE clause of a full SELECT. All three must report exactly 3075.
     for (const QString &text : {deepParens, deepNots, deepMinus, deepCalls, openOnly}) {
-        EXPECT_EQ(outcome([&] { jet::translateExpression(text); }), QStringLiteral("3075"));
+        EXPECT_TRUE(failsWith(3075, [&] { jet::translateExpression(text); }));
         // A fresh recordset for each text, so a failed findFirst on one text leaves no position or
         // state behind for the next.
         auto rs = open(QStringLiteral("qryContacts"));
-        EXPECT_EQ(outcome([&] { rs->findFirst(text); }), QStringLiteral("3075"));
-        EXPECT_EQ(outcome([&] { open(QStringLiteral("SELECT * FROM tblContacts WHERE ") + text); }),
-                  QStringLiteral("3075"));
+        EXPECT_TRUE(failsWith(3075, [&] { rs->findFirst(text); }));
+        EXPECT_TRUE(failsWith(3075, [&] { open(contactsWhere(text)); }));
     }
     // Long flat chains are no recursion for the parser; SQLite's own limits come back as DbError.
     const QString longOr = QStringLiteral("Year = 1 OR ").repeated(100000) + QStringLiteral("Year = 2");
@@ -61,19 +99,17 @@
         // recordCount() makes the statement do more than open. For these flat chains, success and
         // a DbError both pass, because whether SQLite's own limits are reached is left to the
         // engine; only a non-DbError fails.
-        const QString r =
-            outcome([&] { open(QStringLiteral("SELECT * FROM tblContacts WHERE ") + text)->recordCount(); });
-        EXPECT_TRUE(r.isEmpty() || r.front().isDigit()) << r.toStdString();
+        EXPECT_TRUE(endsCleanly([&] { open(contactsWhere(text))->recordCount(); }));
     }
     // Unclosed parentheses in the FROM clause, rather than in a condition, must also stop with
     // 3075.
     const QString deepFrom = QStringLiteral("SELECT * FROM ") + QString(100000, u'(') + QStringLiteral("tblContacts");
-    EXPECT_EQ(outcome([&] { open(deepFrom); }), QStringLiteral("3075"));
+    EXPECT_TRUE(failsWith(3075, [&] { open(deepFrom); }));
     // 20000 nested subqueries that are never closed. Each level is a whole "(SELECT * FROM "
     // prefix, not a single character.
     const QString deepSub = QStringLiteral("SELECT * FROM ") + QStringLiteral("(SELECT * FROM ").repeated(20000) +
                             QStringLiteral("tblContacts");
-    EXPECT_EQ(outcome([&] { open(deepSub); }), QStringLiteral("3075"));
+    EXPECT_TRUE(failsWith(3075, [&] { open(deepSub); }));
     // Saved queries that name each other in a circle.
     db->createQueryDef(QStringLiteral("qA"), QStringLiteral("SELECT * FROM qB"));
     db->createQueryDef(QStringLiteral("qB"), QStringLiteral("SELECT * FROM qA"));
@@ -81,12 +117,10 @@
     // Unlike the flat chains, success does not pass here: opening a circular query must raise a
     // DbError. qA reaches the circle through qB, and qSelf names itself.
     for (const char *name : {"qA", "qSelf"}) {
-        const QString r = outcome([&] { open(QLatin1String(name))->recordCount(); });
-        EXPECT_TRUE(!r.isEmpty() && r.front().isDigit()) << r.toStdString();
+        EXPECT_TRUE(failsWithDbError([&] { open(QLatin1String(name))->recordCount(); })) << name;
     }
     // Moderate nesting still works.
-    auto rs = open(QStringLiteral("SELECT * FROM tblContacts WHERE ") + QString(50, u'(') +
-                   QStringLiteral("Artist = \"queen\"") + QString(50, u')'));
+    auto rs = open(contactsWhere(QString(50, u'(') + QStringLiteral("Artist = \"queen\"") + QString(50, u')')));
     EXPECT_EQ(rs->recordCount(), 3);
 }
 
@@ -145,15 +179,11 @@
         // text stays readable.
         SCOPED_TRACE(t.left(60).toStdString());
         auto rs = open(QStringLiteral("qryContacts"));
-        const QString r = outcome([&] { rs->findFirst(t); });
-        EXPECT_TRUE(r.isEmpty() || r.front().isDigit()) << r.toStdString();
-        const QString r2 =
-            outcome([&] { open(QStringLiteral("SELECT * FROM qryContacts WHERE ") + t)->recordCount(); });
-        EXPECT_TRUE(r2.isEmpty() || r2.front().isDigit()) << r2.toStdString();
+        EXPECT_TRUE(endsCleanly([&] { rs->findFirst(t); }));
+        EXPECT_TRUE(endsCleanly([&] { open(QStringLiteral("SELECT * FROM qryContacts WHERE ") + t)->recordCount(); }));
         // A DELETE that succeeds may remove rows. Only the existence of the table is checked at
         // the end, which is enough to show that no "; DROP TABLE" tail ran.
-        const QString r3 = outcome([&] { db->execute(QStringLiteral("DELETE FROM tblContacts WHERE ") + t); });
-        EXPECT_TRUE(r3.isEmpty() || r3.front().isDigit()) << r3.toStdString();
+        EXPECT_TRUE(endsCleanly([&] { db->execute(QStringLiteral("DELETE FROM tblContacts WHERE ") + t); }));
         // Checked after every text, so a DELETE that fails part way through cannot leave a
         // transaction open for the next one.
         EXPECT_FALSE(db->inTransaction());
@@ -183,12 +213,12 @@
         QStringLiteral("Select distinctrow * from  tblContacts Where  (Artist = \"Queen\")  order by Singer"),
         QStringLiteral("Select distinctrow * from  tblContacts Where  ()  Order By SongName"),
     };
-    // In this loop every source must fail: an empty result counts as a failure here, and only 3075
-    // or 3061 is accepted.
+    // In this loop every source must fail: a statement that runs does not pass, and only 3075 or
+    // 3061 is accepted.
     for (const QString &sql : sources) {
         SCOPED_TRACE(sql.toStdString());
-        const QString r = outcome([&] { open(sql)->recordCount(); });
-        EXPECT_TRUE(r == QLatin1String("3075") || r == QLatin1String("3061")) << r.toStdString();
+        const Outcome o = outcome([&] { open(sql)->recordCount(); });
+        EXPECT_TRUE(o.number == 3075 || o.number == 3061) << o.text.toStdString();
     }
     // The row count is unchanged, so no DELETE ran. tblSettings still exists, so no DROP ran.
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblContacts")), QString::number(sample::kSongCount));
@@ -238,8 +268,8 @@
                 },
                 [&] {
                     // Writing 100 letters into Year and calling update() may succeed or fail,
-                    // depending on how the field takes text. Either way the result must be empty
-                    // or a DbError.
+                    // depending on how the field takes text. Either way nothing but a DbError may
+                    // escape.
                     rs->moveFirst();
                     rs->edit();
                     rs->setValue(QStringLiteral("Year"), QString(100, u'x'));
@@ -253,8 +283,7 @@
             };
             // The failing call's index is printed, because the lambdas have no names.
             for (size_t i = 0; i < calls.size(); ++i) {
-                const QString r = outcome(calls[i]);
-                EXPECT_TRUE(r.isEmpty() || r.front().isDigit()) << i << ": " << r.toStdString();
+                EXPECT_TRUE(endsCleanly(calls[i])) << "call " << i;
             }
             // No transaction may be left open after the whole sequence, including the failed
             // updates.
@@ -269,24 +298,13 @@
 // Descriptions showed the layer's own SQLite statement ("... (in: SELECT "tblContacts".rowid
 // FROM ...)"); a condition beyond the engine's limits said nothing a user could act on.
 TEST_F(SampleDbTest, ErrorDescriptionsLeaveTheStatementOutAndNameATooLongCondition) {
-    // Catches only DbError; any other exception escapes and fails the test. Returns "number
-    // description", or an empty string when nothing was thrown.
-    const auto description = [](auto &&f) {
-        try {
-            f();
-        } catch (const DbError &e) {
-            return QString::number(e.number()) + u' ' + e.description();
-        }
-        return QString();
-    };
     // Space(2000000000) asks for a text of two billion characters. Both the SQL path and findFirst
     // must turn this into the same out-of-memory message.
     const QString longText = QStringLiteral("Len(Space(2000000000)) > 0");
-    EXPECT_EQ(description([&] { open(QStringLiteral("SELECT * FROM tblContacts WHERE ") + longText)->recordCount(); }),
-              QStringLiteral("3000 Out of memory: the text asked for is too long."));
+    const QString outOfMemory = QStringLiteral("3000 Out of memory: the text asked for is too long.");
+    EXPECT_EQ(outcome([&] { open(contactsWhere(longText))->recordCount(); }).text, outOfMemory);
     auto rs = open(QStringLiteral("tblContacts"));
-    EXPECT_EQ(description([&] { rs->findFirst(longText); }),
-              QStringLiteral("3000 Out of memory: the text asked for is too long."));
+    EXPECT_EQ(outcome([&] { rs->findFirst(longText); }).text, outOfMemory);
     // Beyond the terms one chain may join, and beyond the engine's expression depth.
     const auto chain = [](int terms) {
         // chain(n) joins n terms: n-1 copies of "Year = 1 Or " and a final "Year = 2". For
@@ -303,8 +321,7 @@
     // Puts the condition after WHERE on tblContacts and returns the described error, or an empty
     // string when it succeeds.
     const auto count = [&](const QString &condition) {
-        const QString sql = QStringLiteral("SELECT * FROM tblContacts WHERE ") + condition;
-        return description([&] { open(sql)->recordCount(); });
+        return outcome([&] { open(contactsWhere(condition))->recordCount(); }).text;
     };
     for (const QString &condition : {chain(1000), chain(1001), chain(5000), nested}) {
         EXPECT_EQ(count(condition), QStringLiteral("3360 The condition is too long (more than about 1,000 terms)."))
